In a box of the sheet, Ctrl+C copies the whole sheet unless part of the box's text is selected, but the Copy item of the box's right-click menu does not follow that rule. With nothing selected it is greyed out, and with the whole text selected it copies just the box's number. The menu's Paste item already acts on the sheet, so the two items disagree. Make the menu's Copy item do what Ctrl+C does in the same box, and name the item "edit-copy" when it copies the sheet, as the paste item is named "edit-paste". Copying a partial selection must still work as now.

Copying in a box has two routes, and they disagree today. The key route is in `eventFilter`: on a `ShortcutOverride` that matches `QKeySequence::Copy`, the filter leaves the event to the box only when there is no edit line or when the selected text differs from the whole text. Otherwise it ignores the event and returns true, so that the sheet's own Ctrl+C shortcut can fire. The menu route is `RoutePaste`, which looks for just one item, the one connected to `QLineEdit::paste`. The Copy item keeps Qt's own connection and enabled state.

Qt enables that Copy item only when the edit has a selection. Take a beams box that shows 4 with nothing selected. Ctrl+C puts the sheet's text on the clipboard, while the menu offers a greyed Copy. If the player reached the same box with Tab, the whole "4" is selected: Ctrl+C still copies the sheet, but the menu's Copy puts "4" on the clipboard. The class comment says that a whole box selected is what Tab and the arrow keys leave, not a choice, so the menu contradicts the stated rule.

The rule should exist once. I move the condition out of the key branch into a small predicate, `CopiesSheet`, which is true when nothing is selected or when the selection equals the whole text. The key branch then returns false when `edit` is null or the predicate is false. This is the old condition with its selection part negated and named, so Ctrl+C behaves as before. The menu code asks the same predicate, and the two routes cannot drift apart later.

For the menu I follow what the paste item already does: find the item by disconnecting it from the edit's slot, then connect it to the sheet. Matching on the item's text would fail as soon as Qt's texts are translated. The disconnect needs two attempts, by member pointer and by signature, and I do not want that pair written out twice. A short template, `Unhook`, takes the slot in both forms and reports whether the item ran it. It has to be a template because `QLineEdit::copy` is a const member and `QLineEdit::paste` is not, so their pointer types differ.

I considered adding the sheet's "Copiar ficha" action to the box's menu instead. That would put two copy items side by side, and the menu would grow while it is already being shown, because the routing runs on the menu's `Show` event. Rerouting the existing item changes no text and does not alter the number of items. It also gives Copy the same treatment as Paste.

Partial selections need care. If a box shows 12 and the player selects only the "1", `CopiesSheet` is false and the short-circuit means that `Unhook` is never tried for the copy slot. The item therefore keeps its connection and still copies "1". An empty box has no selection, so its Copy item copies the sheet. A read-only edit line gets no paste item from Qt but does get a Copy item, and the loop handles that because each item is tested on its own.

When the item is rerouted, I enable it unconditionally. Unlike Paste, it does not depend on what the clipboard holds, and `CopySheet` always has something to write: without a data set it writes the notice that none is loaded. One consequence is deliberate: choosing Select All and then Copy in the menu now copies the sheet, not the box's number. That is what Ctrl+C already does with the same selection, and agreement between the two is the purpose here.

A test should open the menu of a count box and of a spin box, find the item named "edit-copy", trigger it and compare the clipboard with what `CopySheet` writes, once with no selection and once with the whole text selected. A third case should select one digit of a two-digit number, check that no item bears that name and that Copy yields the digit. The paste item should be checked in the same menus, since its disconnect now goes through the shared helper.

@@ -27,9 +27,24 @@
   return box->findChild<QLineEdit*>();
 }
 
-// Ctrl+C in a box copies the sheet, unless the player selected part of the box's text: a
-// whole box selected is what Tab and the arrow keys leave, not a choice. A paste in a box,
-// by its keys or its menu's item, is the sheet's paste, which gives the box what it takes.
+// Whether a copy in a box's edit line copies the sheet: unless the player selected part of
+// the box's text. A whole box selected is what Tab and the arrow keys leave, not a choice.
+bool CopiesSheet(const QLineEdit& edit) {
+  return !edit.hasSelectedText() || edit.selectedText() == edit.text();
+}
+
+// Takes an edit's slot (given as member pointer and as SLOT signature) off an item of the
+// edit's menu; false where the item does not run that slot. Qt 6.4 connects the item by its
+// signature; the member pointer serves others.
+template <typename TSlot>
+bool Unhook(const QAction* item, const QLineEdit* edit, TSlot slot, const char* signature) {
+  return QObject::disconnect(item, &QAction::triggered, edit, slot) ||
+         QObject::disconnect(item, SIGNAL(triggered()), edit, signature);
+}
+
+// A copy in a box, by its keys or its menu's item, copies the sheet where CopiesSheet says
+// so, and the box's selected text otherwise. A paste in a box, by its keys or its menu's
+// item, is the sheet's paste, which gives the box what it takes.
 class TCopyKeyFilter : public QObject {
  public:
   // Watches every box of the sheet; owned by the sheet.
@@ -51,7 +66,7 @@
       return false;
     }
     if (event->type() == QEvent::Show) {
-      if (auto* menu = qobject_cast<QMenu*>(watched)) RoutePaste(menu->parentWidget(), menu);
+      if (auto* menu = qobject_cast<QMenu*>(watched)) RouteItems(menu->parentWidget(), menu);
       return false;
     }
     if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) {
@@ -68,29 +83,33 @@
       return false;
     }
     const QLineEdit* edit = EditOf(watched);
-    if (edit == nullptr || (edit->hasSelectedText() && edit->selectedText() != edit->text())) {
-      return false;
-    }
+    if (edit == nullptr || !CopiesSheet(*edit)) return false;
     event->ignore();
     return true;
   }
 
  private:
-  // The edit menu a box's edit line opens (a spin box's too): its paste item, the one
+  // The edit menu a box's edit line opens (a spin box's too). Its paste item, the one
   // that pastes into the edit, pastes on the sheet instead and is offered whenever the
-  // clipboard holds text. It is named "edit-paste".
-  void RoutePaste(QWidget* box, QMenu* menu) {
+  // clipboard holds text; it is named "edit-paste". Its copy item copies the sheet where
+  // Ctrl+C would, and is then always offered and named "edit-copy"; with part of the text
+  // selected it stays the edit's own.
+  void RouteItems(QWidget* box, QMenu* menu) {
     auto* edit = qobject_cast<QLineEdit*>(box);
     if (edit == nullptr) return;
+    const bool copiesSheet = CopiesSheet(*edit);
     for (QAction* item : menu->actions()) {
-      // Qt 6.4 connects the item by its signature; the member pointer serves others.
-      if (!QObject::disconnect(item, &QAction::triggered, edit, &QLineEdit::paste) &&
-          !QObject::disconnect(item, SIGNAL(triggered()), edit, SLOT(paste()))) {
-        continue;
+      if (copiesSheet && Unhook(item, edit, &QLineEdit::copy, SLOT(copy()))) {
+        item->setObjectName(QStringLiteral("edit-copy"));
+        QObject::connect(item, &QAction::triggered, sheet_,
+                         [sheet = sheet_] { CopySheet(*sheet); });
+        item->setEnabled(true);
+      } else if (Unhook(item, edit, &QLineEdit::paste, SLOT(paste()))) {
+        item->setObjectName(QStringLiteral("edit-paste"));
+        QObject::connect(item, &QAction::triggered, sheet_,
+                         [sheet = sheet_] { PasteFit(*sheet); });
+        item->setEnabled(!QGuiApplication::clipboard()->text().isEmpty());
       }
-      item->setObjectName(QStringLiteral("edit-paste"));
-      QObject::connect(item, &QAction::triggered, sheet_, [sheet = sheet_] { PasteFit(*sheet); });
-      item->setEnabled(!QGuiApplication::clipboard()->text().isEmpty());
     }
   }
 
